When a command run through RunGuarded fails, the user sees only the message text, and no trace remains once the error box is closed. Write each caught failure to the log with its error type and message, so that problems can be diagnosed afterwards.

RunGuarded has two handlers, and both reduce the exception to a string for ShowErrorMessage before the function returns false. For an EOrvaneError, the class name and the AccessDenied flag are dropped at this point. For any other std::exception, only what() survives, and that text is often too terse to identify the failure. Menu commands and channel renaming both run through RunGuarded, so a failure there is hard to trace once the box has gone.

I log inside the two handlers, because the exception object still exists there. ShowErrorMessage receives only text, so logging there could not report the type. A logging category of its own, ui.messages, lets these warnings be filtered separately. The warning goes out before ShowErrorMessage, since the message box blocks until the user closes it and the log should already hold the entry by then.

Take an EFOpenError with the message "Cannot open a.dat" and no access flag. At present it yields only that text in the box. With the change, the log also gets a warning with EFOpenError, access denied false and the quoted message, and the box shows the same text. A std::out_of_range whose what() is "index" now shows just "index"; the log will add the name from typeid. That name is implementation-defined and may be mangled, but it still distinguishes the types. I leave the message quoted in the log, because QDebug then escapes line breaks and a text with several lines stays within one entry.

The return values and the texts passed to ShowErrorMessage stay as they are, and a successful command logs nothing from here. A test should install TDialogSeam, throw one exception of each kind, expect the warning through QTest::ignoreMessage, and check for a false result and one recorded Error message. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -12,14 +12,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
 #include <deque>
+#include <typeinfo>
 
 namespace {
+
+// The log of failed commands; a category of its own, so that it can be filtered by name.
+Q_LOGGING_CATEGORY(MessagesLog, "ui.messages")
 
 // Queued answers for questions, info choices and file or folder names, plus every message recorded
 // while installed. Unanswered counts the questions and name requests that met an empty queue;
@@ -227,9 +233,17 @@
         command();
         return true;
     } catch (const EOrvaneError& e) {
+        // Logged before the box opens, since the box waits for the user. The message stays
+        // quoted, which keeps a text of several lines in one log entry.
+        qCWarning(MessagesLog) << "Command failed with" << qUtf8Printable(e.ClassName())
+                               << "access denied:" << e.AccessDenied()
+                               << "message:" << e.Message();
         ShowErrorMessage(e.Message());
     } catch (const std::exception& e) {
-        ShowErrorMessage(QString::fromUtf8(e.what()));
+        // The type name is the compiler's own and may be mangled.
+        const QString text = QString::fromUtf8(e.what());
+        qCWarning(MessagesLog) << "Command failed with" << typeid(e).name() << "message:" << text;
+        ShowErrorMessage(text);
     }
     return false;
 }
